The tests for *.MSG dates leave the ends of the supported years loosely covered. Four-digit years are tried well inside 1980..2107 or far outside it, the numeric form never meets the turn between 79 and 80, and the first plausible year, 1987, is not tried at all. A limit could move by a year or more unnoticed, and messages would then show wrong dates. Please cover those limits in the date text and stamp plausibility tests, and check that reading a stored header replaces just the stamp that is not plausible, whether written, arrived or both. Library behaviour stays as it is.

The date handling has two separate year ranges, and the tests should hold both of them in place. A DosStamp keeps years since 1980 in seven bits, so it can hold 1980 to 2107, and ParseDateText has to give the epoch stamp for anything outside that. StampPlausible uses a narrower range, documented as 1987 to 2030. An off-by-one mistake in either range is easy to make, and only inputs right at the limit can show it.

The four-digit date text cases currently stay away from those limits. For four-digit years the accepted texts use 2026 and 1999, while the refused ones use 1970 and 2200. If ParseDateText stopped accepting years at 2100, "17 Dec 2026 10:00:00" would still parse and "17 Dec 2200 10:00:00" would still give the epoch, so these cases would all pass. With "17 Dec 2107 10:00:00" expected as "2107-12-17 10:00:00", the same mistake fails at once.

The refused neighbours matter for a second reason, which is wrapping. Year 2108 is 128 years after 1980, and 128 shifted left by 9 no longer fits in the 16-bit date. If the range check let it through, the year bits would become 0 and the result would be 1980-12-17. Year 1979 would wrap the other way, to 2107-12-17. The expected value is "1980-01-01 00:00:00" in both cases, so the day and month I use, 17 December, separate a real refusal from a wrapped year that happens to land on 1980.

Three-digit years count from 1900, and the present example is 100, which means 2000. The same limit applies after the conversion, so 207 has to give 2107 and 208 has to give the epoch. I want both, because a check made on the digits before 1900 is added would treat these texts differently from the four-digit ones.

The numeric month/day/year form has cases for 99 and 26, but not for the turn of the century rule itself. The form with a month name already has 79, so I add 79 and 80 to the numeric form. "12/31/79 23:59:58" should read as 2079 and "12/31/80 23:59:58" as 1980. Using the last day of the year with a late time keeps the second result well apart from the epoch stamp, which a failed parse would also place in 1980.

StampPlausible has the same weakness at its lower limit. The accepted stamps are from 1996 and 2030, and the refused years are 1986 and 2031. If the lower limit moved from 7 to 8 years after 1980, each of those checks would still pass, yet every message from 1987 would lose its stored stamp. Checking 1 January 1987 at midnight closes that. I also check the last moment of 2030 as accepted and the last moment of 1986 as refused, so that month, day and time cannot shift the year limit.

The plausibility result matters most in HeaderFromStored, which is documented to take an implausible stamp from the date text instead. The existing test of that function probably exercises the replacement for arrived only, so a separate table is worthwhile. It covers both stamps kept at the limits, written replaced alone, arrived replaced alone, and both replaced. I prefer a test of its own to more columns in a table that is about something else, because a failure then names the rule that broke.

The date text in that table is "03 Feb 01  04:05:06", which reads as 2001-02-03 04:05:06. No stamp in the table has that value, so a match can only come from the text. For a written stamp of 1986-12-31 23:59:58 and an arrived stamp of 2026-12-18 11:21:32, the expected header has written at 2001-02-03 04:05:06 and arrived unchanged. Swapping the two stamps, or replacing both as soon as one is bad, gives a different result. I also check that the text itself arrives in text_date unchanged.

There is one detail about text length. ParseDateText takes a 20-byte buffer, which leaves room for 19 characters, and a text such as "17 Dec 2107 10:00:00" has 20. The last digit of the seconds is therefore lost, but the seconds are zero either way, so the expected value holds. The present four-digit cases have the same shape. The three-digit texts have exactly 19 characters and fit whole.

I leave out month validity, since the documentation of StampPlausible promises only year, day, hour and minute. I also leave out a date text whose own year lies outside 1987 to 2030, because the documented conversion does not say that the parsed stamp is judged again. Every expectation I add follows from the documented ranges, so the library needs no change.

@@ -68,19 +68,28 @@
         {"Tue  5 FEB 97 13:45", "1997-02-05 13:45:00"},
         {"12/31/99 23:59:58", "1999-12-31 23:59:58"},  // numeric: month/day/year
         {"07/04/26 08:00:00", "2026-07-04 08:00:00"},
+        {"12/31/79 23:59:58", "2079-12-31 23:59:58"},  // same century rule as with a month name
+        {"12/31/80 23:59:58", "1980-12-31 23:59:58"},
         {"17 dEc 26  10:00:00", "2026-12-17 10:00:00"},
         {"17 Dec 00  10:00:00", "2000-12-17 10:00:00"},
         {"17 Dec 79  10:00:00", "2079-12-17 10:00:00"},
         {"17 Dec 80  10:00:00", "1980-12-17 10:00:00"},
         {"17 Dec 2026 10:00:00", "2026-12-17 10:00:00"},  // four-digit year as written
         {"17 Dec 1999 10:00:00", "1999-12-17 10:00:00"},
+        {"17 Dec 1980 10:00:00", "1980-12-17 10:00:00"},  // first year a stamp can hold
+        {"17 Dec 2107 10:00:00", "2107-12-17 10:00:00"},  // last year a stamp can hold
         {"17 Dec 100 10:00:00", "2000-12-17 10:00:00"},  // years since 1900
+        {"17 Dec 207 10:00:00", "2107-12-17 10:00:00"},
         {"01 Foo 96 02:34:56", "1996-01-01 02:34:56"},   // unknown month -> January
         {"01 Sept 96 02:34", "1996-01-01 02:34:00"},     // longer name does not match
         {"garbage", "1980-01-01 00:00:00"},
         {"01/02/96 10:20", "1980-01-01 00:00:00"},        // not read as a year 2010
         {"17 Dec 1970 10:00:00", "1980-01-01 00:00:00"},  // before a stamp can hold
         {"17 Dec 2200 10:00:00", "1980-01-01 00:00:00"},
+        // One year past each limit: a wrapped year would show as 17 December, not as the epoch.
+        {"17 Dec 1979 10:00:00", "1980-01-01 00:00:00"},
+        {"17 Dec 2108 10:00:00", "1980-01-01 00:00:00"},
+        {"17 Dec 208 10:00:00", "1980-01-01 00:00:00"},
         {"-3 Jan 96 10:00:00", "1980-01-01 00:00:00"},
         {"99999999999 Jan 96 1:2:3", "1980-01-01 00:00:00"},
     };
@@ -147,8 +156,12 @@
 TEST_F(SdmFormatTest, StampPlausibility) {
     EXPECT_TRUE(fenrix::StampPlausible(Stamp(1996, 1, 1, 23, 59, 0)));
     EXPECT_TRUE(fenrix::StampPlausible(Stamp(2030, 1, 1, 0, 0, 0)));
+    // The first and the last stamp of the accepted years.
+    EXPECT_TRUE(fenrix::StampPlausible(Stamp(1987, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(fenrix::StampPlausible(Stamp(2030, 12, 31, 23, 59, 58)));
     // 1986 is years 6 and 2031 is years 51, just outside the accepted 7..50.
     EXPECT_FALSE(fenrix::StampPlausible(Stamp(1986, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(fenrix::StampPlausible(Stamp(1986, 12, 31, 23, 59, 58)));
     EXPECT_FALSE(fenrix::StampPlausible(Stamp(2031, 1, 1, 0, 0, 0)));
     EXPECT_FALSE(fenrix::StampPlausible(Stamp(1996, 1, 0, 0, 0, 0)));
     EXPECT_FALSE(fenrix::StampPlausible(Stamp(1996, 1, 1, 24, 0, 0)));
@@ -264,6 +277,44 @@
     }
 }
 
+TEST_F(SdmFormatTest, HeaderFromStoredReplacesOnlyTheImplausibleStamp) {
+    struct Case {
+        const char* name;
+        DosStamp written, arrived;
+        const char* want_written;
+        const char* want_arrived;
+    };
+    // What the date text below reads as. No stamp in the table has this value, so a match can only
+    // come from the text.
+    const char* const from_text = "2001-02-03 04:05:06";
+    const Case cases[] = {
+        {"both at the limits", Stamp(1987, 1, 1, 0, 0, 0), Stamp(2030, 12, 31, 23, 59, 58),
+         "1987-01-01 00:00:00", "2030-12-31 23:59:58"},
+        {"written too early", Stamp(1986, 12, 31, 23, 59, 58), Stamp(2026, 12, 18, 11, 21, 32),
+         from_text, "2026-12-18 11:21:32"},
+        {"arrived too late", Stamp(2026, 12, 17, 10, 20, 30), Stamp(2031, 1, 1, 0, 0, 0),
+         "2026-12-17 10:20:30", from_text},
+        {"both outside", Stamp(1986, 12, 31, 23, 59, 58), Stamp(2031, 1, 1, 0, 0, 0), from_text,
+         from_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredMsgHeader s{};
+        std::strcpy(s.from, "Sender");
+        std::strcpy(s.to, "Sysop");
+        std::strcpy(s.subject, "Subj");
+        std::strcpy(s.date_text, "03 Feb 01  04:05:06");
+        s.written = c.written;
+        s.arrived = c.arrived;
+        MessageHeader h;
+        fenrix::HeaderFromStored(&s, &h);
+        EXPECT_EQ(Show(h.written), c.want_written);
+        EXPECT_EQ(Show(h.arrived), c.want_arrived);
+        // The text is passed on as it is, whether or not a stamp was taken from it.
+        EXPECT_STREQ(h.text_date, "03 Feb 01  04:05:06");
+    }
+}
+
 TEST_F(SdmFormatTest, MessageNumbersComeOnlyFromCanonicalNames) {
     struct Case {
         const char* name;
